On a board with more than 12 pairs, pair colours start again from the first one. A 13-pair board therefore shows two red pairs with nothing to tell their dots and lines apart, and the player cannot know which ends belong together.

Give each pair on a board its own colour, however many pairs the board has. The additional colours should stand clearly apart from the existing ones and from the dark cells and frame. The first 12 pairs must keep the colours they have today, and a given board must get the same colours every time it is built.

The colour of a pair is chosen in one place, where `BuildBoard` sets `bp.color = kPalette[p % kPaletteSize]`. That value goes into the `BlockPair` and is also pushed onto `board->colors`, so whatever the expression yields is what the board knows the pair by. The palette has 12 entries, and the modulo makes any later index wrap around to the start.

The comment above the palette already admits the consequence: a board with more than 12 pairs shows two pairs in the same colour. In this puzzle that is more than a cosmetic flaw. The player has to join matching ends, and colour is what says which ends match. With four identical dots there are several ways to pair them up, and the board gives no hint about which one the rules accept.

Take a board with 13 pairs. Pair 0 gets entry 0, which is 0xE53935, a red. Pair 12 computes 12 % 12 = 0 and gets exactly the same red. On a board with 15 pairs, pair 14 computes 14 % 12 = 2 and repeats the green 0x43A047 of pair 2. The modulo keeps the index in range, but it does so by giving up the one property the colour needs, which is being unique on the board.

The smallest remedy would be to append more hand-picked entries to `kPalette`. That only moves the limit: with 20 entries, pair 20 would be red again. It also gets harder to choose entries by eye as the list grows. A second idea is to lighten or darken the palette on each further round, but a lightened red can land close to the existing pink 0xEC407A, and a darkened colour can sink into the cells.

I prefer to keep the palette as it is and work out the additional colours by distance. For each pair past the twelfth, I take the colour from an even grid over red, green and blue that lies farthest from every colour already in use. Here, farthest means that the distance to its nearest neighbour is as large as possible. This targets the actual requirement, and it does not depend on anyone tuning a list.

The colours in use have to include more than the pairs. The cell tile is 0x2B3160 and the frame is 0x12152B, both dark blues, and a pair colour close to either would be hard to see on the board. Both values are currently literals inside the `AddGridSprite` calls. I give them names, `kCellColor` and `kFrameColor`, so that the drawing and the colour search read the same values. If someone later restyles the tiles, the search follows without a second change.

The work is split into small helpers in the anonymous namespace. `ColorDistanceSq` measures two colours over their three channels, `Clearance` finds the distance to the nearest colour in a list, `FarthestColor` scans the grid, and `PairColors` assembles the list for a board. Squared distances are enough because they are only compared with each other. Plain RGB distance is not a perceptual measure, but it is simple and separates the colours well enough here.

With five levels per channel, the grid offers 125 candidates. For pair 12, the winner is (1, 0, 1), a pure magenta. Its nearest neighbour is the purple 0x8E24AA, at a squared distance of about 0.33. The next two picks are pure blue, about 0.31 from 0x1E88E5, and pure green, about 0.29 from 0x43A047. So the 13-pair board goes from two reds to one red and one magenta, and pair 14 of the 15-pair board changes from a copy of pair 2 to a clearly brighter green.

A fixed grid would bring the same defect back at a much higher count, because the candidates would eventually run out. `PairColors` therefore raises the number of levels until the grid holds at least `count + 2` colours. At each pick, the list of taken colours holds the pairs coloured so far plus the cell and the frame, which is always fewer than `count + 2`. Hence at least one candidate is not in the list and has a clearance above zero, so the chosen colour cannot repeat one already in use. Five levels are sufficient up to 123 pairs, and a larger board gets a finer grid.

Boards with 12 pairs or fewer must not change. For them, `PairColors` copies the first `count` palette entries and returns before any search, so pair p still gets entry p. On larger boards the first 12 pairs also keep their entries, because the search only appends. An empty list of paths gives an empty list of colours, and the loop over the paths then does not run.

The result must also be stable, since a board can be built more than once, for example when the player restarts. The search uses no randomness. It scans the grid in a fixed order and replaces the best candidate only when the new clearance is strictly greater, so a tie keeps the first one found. The same pair count therefore always produces the same colours in the same order.

I compute the list once, before the loop over the paths, because each additional colour depends on the ones before it. Asking for one colour at a time inside the loop would repeat the whole search for each pair. The cost is small: a 20-pair board needs eight picks over 125 candidates, each compared with 14 to 21 taken colours, which is about 17,500 distance calculations per build. That does not justify storing the results anywhere.

What other code can notice is limited to the values in `filledPairs` and `colors` from index 12 onwards. The types, the order and the number of entries stay as they are, and `colors` still receives the same value as `bp.color`. `std::min` is needed, so I include `<algorithm>` directly, and `<vector>` as well, because the helpers pass vectors around. The palette comment also has to be rewritten, since its warning about repeated colours is no longer true.

A test should build a board with more than 12 pairs and check that no two entries of `colors` are equal, that the first 12 match the palette, and that a second build gives the same list. A board with exactly 12 pairs is worth checking too, as it sits on the edge between the plain copy and the search. I would not pin the exact additional colours, because they may properly change if the tile colours do.

@@ -1,4 +1,7 @@
 // The pair-path puzzle's template "FreeFlow" and one board template per shipped board.
+#include <algorithm>
+#include <vector>
+
 #include "games/puzzle/pair_path/pair_path.h"
 #include "games/puzzle/pair_path/register.h"
 #include "platform/audio/audio.h"
@@ -11,8 +14,9 @@
 namespace pair_path {
 namespace {
 
-// Pair p takes entry p % 12, so pair 12 would get the first colour again. A board with more than
-// 12 pairs would show two pairs in the same colour.
+// The first 12 pairs of a board take these in order: pair p gets entry p. A board with more pairs
+// gets its further colours from PairColors, which keeps them apart from these and from each
+// other.
 const Color kPalette[] = {
     Color::Hex(0xE53935), Color::Hex(0x1E88E5), Color::Hex(0x43A047), Color::Hex(0xFDD835),
     Color::Hex(0xFB8C00), Color::Hex(0x8E24AA), Color::Hex(0x00ACC1), Color::Hex(0xEC407A),
@@ -21,6 +25,67 @@
 constexpr int kPaletteSize = int(sizeof(kPalette) / sizeof(kPalette[0]));
 // Boards sit a little below the centre, leaving the top for the label and the shell's buttons.
 constexpr float kBoardY = -0.8f;
+// The dark colours behind the dots and lines. PairColors keeps its additional colours away from
+// them, so that a pair stays visible on the board.
+const Color kFrameColor = Color::Hex(0x12152B);
+const Color kCellColor = Color::Hex(0x2B3160);
+
+// Squared distance between two colours over red, green and blue; alpha is ignored. Squared is
+// enough, as the results are only compared with each other.
+float ColorDistanceSq(Color a, Color b) {
+    const Vector3 d{a.r - b.r, a.g - b.g, a.b - b.b};
+    return d.sqrMagnitude();
+}
+
+// Squared distance from c to the nearest colour in taken, which must not be empty.
+float Clearance(Color c, const std::vector<Color>& taken) {
+    float nearest = ColorDistanceSq(c, taken.front());
+    for (const Color& t : taken) nearest = std::min(nearest, ColorDistanceSq(c, t));
+    return nearest;
+}
+
+// The colour with the greatest clearance from taken, out of an even grid with that many steps per
+// channel. With 5 steps a channel is 0, 0.25, 0.5, 0.75 or 1, which makes 125 candidates.
+Color FarthestColor(const std::vector<Color>& taken, int steps) {
+    const float top = float(steps - 1);
+    Color best;
+    float bestClearance = -1;
+    for (int r = 0; r < steps; ++r) {
+        for (int g = 0; g < steps; ++g) {
+            for (int b = 0; b < steps; ++b) {
+                const Color c(r / top, g / top, b / top);
+                const float clearance = Clearance(c, taken);
+                // A tie keeps the earlier candidate, so the same input always gives the same
+                // colour.
+                if (clearance > bestClearance) {
+                    best = c;
+                    bestClearance = clearance;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// One colour per pair, all different: the palette first, then the colours that stand farthest from
+// those already used and from the board behind them.
+std::vector<Color> PairColors(size_t count) {
+    std::vector<Color> colors(kPalette, kPalette + std::min(count, size_t(kPaletteSize)));
+    if (colors.size() == count) return colors;
+    std::vector<Color> taken = colors;
+    taken.push_back(kFrameColor);
+    taken.push_back(kCellColor);
+    // While a colour is still needed, taken holds fewer than count + 2 entries. A grid of at least
+    // that many candidates therefore always has an unused one left.
+    int steps = 5;
+    while (size_t(steps * steps * steps) < count + 2) ++steps;
+    while (colors.size() < count) {
+        const Color next = FarthestColor(taken, steps);
+        colors.push_back(next);
+        taken.push_back(next);
+    }
+    return colors;
+}
 
 // Builds the objects for one board and fills in the fields that Board::Start reads to set up its
 // rules. Just the ends of each solution path go into the board; the inner cells are left out.
@@ -37,7 +102,7 @@
     // The frame is 0.25 units larger than the grid in each direction, a margin of 0.125 per side.
     // A grid 5 columns wide with s = 1 gets a frame 5.25 wide.
     frame->transform()->set_localScale({spec.cols * s + 0.25f, spec.rows * s + 0.25f, 1});
-    AddGridSprite(frame, GridShape(SpriteShape::RoundedRect, 1), Color::Hex(0x12152B), -1);
+    AddGridSprite(frame, GridShape(SpriteShape::RoundedRect, 1), kFrameColor, -1);
 
     std::vector<BoardBlock*> byId(size_t(spec.cols * spec.rows), nullptr);
     for (int r = 0; r < spec.rows; ++r) {
@@ -46,7 +111,7 @@
             // Centres the grid on the root. With 5 columns, column 0 sits at -2s, column 2 at 0
             // and column 4 at 2s; with 6, the first is at -2.5s. Row 0 has the smallest y.
             cell->transform()->set_localPosition({(c - (spec.cols - 1) * 0.5f) * s, (r - (spec.rows - 1) * 0.5f) * s, 0});
-            AddGridSprite(cell, GridShape(SpriteShape::RoundedRect, s * 0.94f), Color::Hex(0x2B3160), 0);
+            AddGridSprite(cell, GridShape(SpriteShape::RoundedRect, s * 0.94f), kCellColor, 0);
             // The collider fills the whole s by s square although the tile is drawn at 0.94 of it,
             // so neighbouring colliders meet and a finger sliding over the visible gap is still on
             // a cell.
@@ -65,6 +130,9 @@
             byId[size_t(r * spec.cols + c)] = block;
         }
     }
+    // Worked out for the whole board at once, since each colour past the palette depends on the
+    // ones before it.
+    const std::vector<Color> pairColors = PairColors(spec.paths.size());
     for (size_t p = 0; p < spec.paths.size(); ++p) {
         const auto& path = spec.paths[p];
         GameObject* lineGo = GameObject::Create("Line " + std::to_string(p + 1), root->transform());
@@ -81,7 +149,7 @@
         bp.blocks = {byId[size_t(path.front().row * spec.cols + path.front().col)],
                      byId[size_t(path.back().row * spec.cols + path.back().col)]};
         bp.line = lc;
-        bp.color = kPalette[p % kPaletteSize];
+        bp.color = pairColors[p];
         board->filledPairs.push_back(bp);
         board->colors.push_back(bp.color);
     }
